When `ParseClientHelloMessage` refuses the body of an extension, the error gives only the extension's number. When an extension appears twice, the error does not say which one. A key share with an empty key, a repeated group and a list with a wrong length all read the same, so finding the client's mistake takes a packet capture. Both errors should give the extension's number, with its name where the parser knows it, and a refused body should also come with the reason. The present wording should stay at the front of the text, and the same hellos must be accepted and refused as today.

The parser has two errors that concern one particular extension. A repeated extension gives "duplicate ClientHello extension" with no type at all, although `type` is at hand in that very condition. A refused body gives "bad ClientHello extension " followed by the decimal type. The second is better, but it still merges several unrelated faults into one text.

The cause is that the reasons are lost on the way. In the key share loop an empty key and a repeated group both end in `list.Fail()`, and an empty protocol name in the ALPN loop does the same. `Reader` keeps only a flag, so by the time `ok = list.ok()` runs, a deliberate refusal looks exactly like a length that overruns its parent. The final check then also adds the case of bytes left over after the inner list.

The text matters because it travels. The server hands it to its own failure path together with a decode_error alert, the code that opens an encrypted inner hello does the same with illegal_parameter, and another caller returns the `Error` unchanged. Other callers only test whether parsing succeeded, and they notice no difference. For whoever diagnoses a refused handshake, this string is probably the main local clue, since the alert carries just a code.

I keep the reason in a local string, `why`, next to `ok`. Teaching `Reader` to carry a message would be the other obvious route, but it is a general wire reader declared in a shared header, and most of its uses have no need of a text. Returning a separate `Error` from inside the loops would also work, but it would scatter the prefix and the extension's description over several places. With `why`, the final check remains the one place that builds the message for a refused body.

The delicate point is that an empty span from `Vector` has two meanings. It may be an entry that really has length zero, or it may be what `Take` returns when the list is too short. Blaming an empty key in the second case would be wrong. The helper `Refuse` therefore records its text only while the reader is still sound, and then fails it. That also settles the order: if a share has an empty key and repeats a group as well, the first reason stands and the second call leaves it alone.

When no entry is to blame, the framing is, and `FramingFault` separates three cases. If the outer reader `b` has failed, the list's length prefix is missing or claims more than the extension holds. If `b` is sound but the list was not read to its end, the list stops inside an entry; this wording also covers an odd byte length in a list of 16-bit values. Otherwise the list was fine and bytes follow it, so the count from `b.remaining()` goes into the text.

Take a key_share extension, type 51, that holds two well-formed 32-byte keys, both for group 29. Today the second share fails the reader and the error reads "bad ClientHello extension 51". With the reason kept it reads "bad ClientHello extension 51 (key_share): second key for group 29". If the second entry instead announces 32 key bytes and the list ends after 10, today's text is again "bad ClientHello extension 51", while the new one ends in ": list ends inside an entry" and says nothing about an empty key.

If the whole key_share extension comes twice, the present text is "duplicate ClientHello extension" and the new one is "duplicate ClientHello extension 51 (key_share)". A type the parser does not look into has no name here, so a repeat of type 4660 ends in the bare number. Such types cannot reach the reasons for a refused body, because `b.Rest()` consumes them whole. The check on `exts.ok()` just before keeps its plain text: when the extension's own header is cut short, the type may not have been read, so a number there could mislead.

Nothing about acceptance moves. `Refuse` fails the reader in exactly the situations where `Fail` is called now, and the final condition is the same. The old wording stays as a prefix, so a comparison of the beginning still holds; whether any test compares one of these texts in full still has to be checked. I put only numbers and fixed words into the message, never the peer's own bytes, such as a protocol name. A hello that parses pays for one empty string per extension, which should not allocate.

Tests should pin the full text for a repeated group, an empty key, an empty protocol name, a key cut short by its list, an odd-length list such as supported_versions, a list length larger than its extension, and trailing bytes with their count. The cut-short key matters most, because it guards the distinction inside `Refuse`. A repeated known type and a repeated unknown type cover the duplicate error, and a hello with an unknown extension should still parse.

@@ -14,6 +14,43 @@
 constexpr uint16_t kHelloExtAlpn = 16;
 constexpr uint16_t kHelloExtSupportedVersions = 43;
 constexpr uint16_t kHelloExtKeyShare = 51;
+
+// The name of an extension whose body the parser reads, or nullptr for one
+// it skips.
+const char* HelloExtName(uint16_t type) {
+  switch (type) {
+    case kHelloExtServerName: return "server_name";
+    case kHelloExtSupportedGroups: return "supported_groups";
+    case kHelloExtSignatureAlgorithms: return "signature_algorithms";
+    case kHelloExtAlpn: return "alpn";
+    case kHelloExtSupportedVersions: return "supported_versions";
+    case kHelloExtKeyShare: return "key_share";
+    default: return nullptr;
+  }
+}
+
+// "51 (key_share)", or the bare number of an extension without a name here.
+std::string DescribeHelloExt(uint16_t type) {
+  std::string text = std::to_string(type);
+  if (const char* name = HelloExtName(type)) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// Fails `list` over one of its entries and keeps the reason in `why`. A list
+// that has failed already keeps what it has: its entry looks empty only
+// because the read came up short.
+void Refuse(Reader& list, std::string& why, const std::string& reason) {
+  if (list.ok()) why = reason;
+  list.Fail();
+}
+
+// Why an extension's body `b` is refused when no entry is to blame;
+// `list_ok` tells whether the list inside was read to its end.
+std::string FramingFault(const Reader& b, bool list_ok) {
+  if (!b.ok()) return "list length does not fit the extension";
+  if (!list_ok) return "list ends inside an entry";
+  return "trailing bytes after the list: " + std::to_string(b.remaining());
+}
 
 // Reads a vector of 16-bit values whose byte length has a `prefix`-byte
 // prefix; an odd length is malformed.
@@ -73,9 +110,12 @@
     if (!exts.ok()) return Error::New("bad ClientHello extension");
     // Checked before the switch, since a second copy would append to the lists the first one
     // filled.
-    if (std::find(seen.begin(), seen.end(), type) != seen.end()) return Error::New("duplicate ClientHello extension");
+    if (std::find(seen.begin(), seen.end(), type) != seen.end()) {
+      return Error::New("duplicate ClientHello extension " + DescribeHelloExt(type));
+    }
     seen.push_back(type);
     bool ok = true;
+    std::string why;  // set when a single entry is refused
     switch (type) {
       case kHelloExtServerName: {
         Reader list = b.Sub(2);
@@ -98,7 +138,7 @@
           const ByteSpan p = list.Vector(1);
           // Failing the reader ends the loop and turns `ok` false; the entry still appended below
           // goes no further than a refused hello.
-          if (p.empty()) list.Fail();
+          if (p.empty()) Refuse(list, why, "empty protocol name");
           out.alpn.emplace_back(p.begin(), p.end());
         }
         ok = list.ok();
@@ -109,9 +149,9 @@
         while (list.ok() && !list.empty()) {
           const uint16_t group = list.U16();
           const ByteSpan key = list.Vector(2);
-          if (key.empty()) list.Fail();
+          if (key.empty()) Refuse(list, why, "empty key for group " + std::to_string(group));
           for (const auto& s : out.key_shares) {
-            if (s.group == group) list.Fail();
+            if (s.group == group) Refuse(list, why, "second key for group " + std::to_string(group));
           }
           out.key_shares.push_back({group, key});
         }
@@ -123,7 +163,10 @@
     }
     // Also catches bytes after an inner list: a 10-byte body whose 2-byte prefix claims 5 leaves 3
     // over and is refused.
-    if (!ok || !b.ok() || !b.empty()) return Error::New("bad ClientHello extension " + std::to_string(type));
+    if (!ok || !b.ok() || !b.empty()) {
+      if (why.empty()) why = FramingFault(b, ok);
+      return Error::New("bad ClientHello extension " + DescribeHelloExt(type) + ": " + why);
+    }
   }
   return {};
 }
